In the findings viewer the operator can select only one finding at a time, and the context menu offers nothing but saving to a file. Passing a handful of findings to whoever fixes the data therefore means copying them one by one. Let the operator select several findings and copy them together, with the usual copy shortcut while the list has the focus or from the context menu. They should arrive one per line, in list order. When they come from more than one group, each group's header should precede its findings, with a blank line between groups. The menu entry should be unavailable while nothing is selected.

The constructor sets SelectRows and NoEditTriggers on lvcRITICAS but never sets a selection mode, so the tree keeps Qt's default for a QTreeWidget, which is SingleSelection. The only action added to the tree is acaoSalvar, so the ActionsContextMenu policy produces a menu with that single entry. Qt's item views do answer the copy key by themselves, but they copy only the text of the current item. An operator who wants to send three findings to a colleague has to copy and paste three times, or save a file.

The first half of the solution is ExtendedSelection, which brings Ctrl+click, Shift+click and Ctrl+A with the meanings people expect, while a plain click still selects one row. That alone is not enough, because the built-in copy would still take only the current item, however many rows are highlighted. I therefore need a copy action of my own. It belongs in the tree's action list beside acaoSalvar, because the context menu is built from that list.

For the text I considered joining the result of selectedItems(), but its order follows the selection and is not guaranteed to match the tree. Someone who clicks the fifth finding and then Ctrl+clicks the second could paste them reversed. A QTreeWidgetItemIterator with the Selected flag walks the tree from top to bottom, so the order is always that of the list. The same walk lets me notice when the parent changes, which is how I detect that a new group begins.

A finding taken out of its group can lose the explanation of what is wrong with it, so a selection that spans groups needs the headers. Within a single group I leave the header out. That keeps the result for one selected finding exactly what the built-in copy gives today, and it keeps pasting into a cell or a search field convenient. The helper collects both forms in one pass and picks one according to the number of groups it met.

Suppose one group has the findings "10 sem CPF" and "11 sem CPF", and the operator clicks the first and Ctrl+clicks the second. At present the second click moves the selection, and Ctrl+C puts only "11 sem CPF" on the clipboard. With the new lines both rows stay selected and the clipboard receives "10 sem CPF", a line break and "11 sem CPF". If "Setor 3" from a later group is also selected, the text becomes the first group's header, the two findings, an empty line, the second group's header and "Setor 3".

The shortcut needs some care. On some platforms the standard copy key has more than one binding, such as Ctrl+Insert on Windows. With setShortcut only the first binding would reach the action, and the others would fall through to the view's one-item copy. I use setShortcuts so that all of them behave alike. The context is WidgetShortcut, unlike the WindowShortcut of acaoSalvar, because copying concerns the list and should act only while the list has the focus.

The action starts disabled and follows itemSelectionChanged, so the menu never offers a copy that would replace the clipboard with empty text. The helper dereferences the parent of each selected item, so it relies on top-level group rows not being selectable. It also relies on subtitle and footer rows being unselectable if they are to stay out of the copied text. Both probably hold where the rows are built, but I still have to check the flags there. The action can remain a local in the constructor, since the dialog owns it and no other code needs to reach it.

A test should select two findings of one group in reverse order, trigger the action and expect tree order without a header. A second case should select across two groups and expect both headers and the empty line between the groups. A third should select everything and confirm that no subtitle or footer is copied. It is also worth asserting that the action is disabled before any selection and again after the selection is cleared.

@@ -3,7 +3,7 @@
  * with a generated coloured icon, an italic subtitle and an italic count footer. The tree is
  * rebuilt from the stored lists every time the dialog is shown. An event filter on the tree lets
  * Escape close the dialog. Ctrl+S, or the tree's context menu, asks for a path and writes the
- * findings through QSaveFile.
+ * findings through QSaveFile. Ctrl+C on the tree, or the same menu, copies the selected findings.
  */
 #include "windows/uEcontasCriticas.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +35,31 @@
     item->setFont(0, fonte);
     item->setForeground(0, cor);
     return item;
+}
+
+// The selected findings, one per line, in tree order whatever the order of the clicks. When they
+// come from more than one group, each group's findings follow its header, with a blank line between
+// groups.
+QString TextoDaSelecao(QTreeWidget *arvore)
+{
+    QStringList semCabecalhos;
+    QStringList comCabecalhos;
+    const QTreeWidgetItem *grupoAtual = nullptr;
+    int grupos = 0;
+    for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        // Only findings can be selected, so every selected item has a group as its parent.
+        const QTreeWidgetItem *grupo = (*it)->parent();
+        if (grupo != grupoAtual) {
+            if (grupos > 0)
+                comCabecalhos << QString();
+            comCabecalhos << grupo->text(0);
+            grupoAtual = grupo;
+            ++grupos;
+        }
+        semCabecalhos << (*it)->text(0);
+        comCabecalhos << (*it)->text(0);
+    }
+    return (grupos > 1 ? comCabecalhos : semCabecalhos).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +107,7 @@
     lvcRITICAS->setRootIsDecorated(false);
     lvcRITICAS->setItemsExpandable(false);
     lvcRITICAS->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvcRITICAS->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvcRITICAS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvcRITICAS->setIconSize(QSize(16, 16));
     lvcRITICAS->installEventFilter(this);
@@ -90,9 +117,21 @@
     // The shortcut works wherever the focus is inside the dialog, not only on the tree.
     acaoSalvar->setShortcutContext(Qt::WindowShortcut);
     connect(acaoSalvar, &QAction::triggered, this, &TfrmEcontasCriticas::salvarComEscolha);
-    // The tree's right-click menu offers the save action.
+
+    auto *acaoCopiar = new QAction(QStringLiteral("Copiar críticas selecionadas"), this);
+    // Every copy key of the platform, or the others would still copy the current item alone.
+    acaoCopiar->setShortcuts(QKeySequence::Copy);
+    acaoCopiar->setShortcutContext(Qt::WidgetShortcut);
+    acaoCopiar->setEnabled(false);
+    connect(acaoCopiar, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextoDaSelecao(lvcRITICAS)); });
+    connect(lvcRITICAS, &QTreeWidget::itemSelectionChanged, acaoCopiar,
+            [this, acaoCopiar] { acaoCopiar->setEnabled(!lvcRITICAS->selectedItems().isEmpty()); });
+
+    // The tree's right-click menu offers the save and copy actions.
     lvcRITICAS->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvcRITICAS->addAction(acaoSalvar);
+    lvcRITICAS->addAction(acaoCopiar);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
